The JPEG reader and writer each carry their own copy of the same libjpeg housekeeping. Zeroing the structure, hooking up the error callbacks, releasing the structure only if it was created, and turning the stored message into a "JPEG: ..." text all exist twice. A change to how errors are routed or reported has to be made in both places, and a missed one would leave reading and writing behaving differently. Please keep this housekeeping in one place that both directions use. Results and error texts, including the separate fallback wordings for reading and writing, must stay exactly as they are.

JpegRead and JpegWrite are nearly the same struct. Each holds a cinfo, a JpegError called err and a created flag, each zeroes cinfo with memset in its constructor, and each destroys cinfo in its destructor only when created is set. The real differences are the libjpeg type of cinfo, the name of the destroy function, and the out and out_size members that only the writer needs.

The second duplicate is the error setup. safe_read_header and safe_compress both begin with the same four assignments: cinfo.err from jpeg_std_error, then error_exit, emit_message and output_message. If one copy lost its error_exit line, libjpeg's default handler would stay in place for that direction, and that handler ends the process instead of jumping back. Nothing in the code ties the two copies together today.

The third duplicate is the error text. fail_text takes a JpegRead, so jpeg_encode cannot use it and spells out the same expression with c.err.message. The only difference is the fallback, "invalid data" for reading and "write failed" for writing. Both go to the caller through Result, and codec.hpp promises a plain message for every failure on outside input, so both wordings have to survive.

I put the shared part into a class template, JpegContext, whose parameter is the libjpeg structure type. JpegRead becomes an alias for the decompress version, because it has nothing of its own to add. JpegWrite derives from the compress version and keeps the output buffer with the destructor that frees it. The names JpegRead and JpegWrite stay, and so do the member names cinfo, err and created, so the functions that take these contexts need no new signatures.

A smaller step would be a helper function that only performs the four assignments and is called from both safe functions. That removes one duplicate, but it leaves the two constructors, the two destructors and the rule about created in pairs. It also still depends on each function remembering the call. With the assignments in the constructor, a context cannot exist without its callbacks, which is the stronger arrangement for the same amount of code.

Moving the setup earlier is safe with respect to the jump buffer. jpeg_std_error only fills in the error manager and cannot itself raise an error, so no callback can run before a jump target is armed. In both functions the setjmp still comes before the create call, and that is the first call that can fail. The create calls clear the structure but keep its err pointer, which the present code already relies on, since it also assigns err before creating. I leave a comment on this, because it looks suspicious otherwise.

For the release I use jpeg_destroy, which takes a j_common_ptr and accepts either kind of structure. jpeg_destroy_compress and jpeg_destroy_decompress do the same work under typed names. The cast to j_common_ptr is the conversion libjpeg intends, as both structures start with the same common fields. The alternative would be a destroy function as a second template parameter, which adds an argument without changing what happens. The created check stays, so a structure whose creation jumped out is still skipped.

One order does change. Today the writer destroys cinfo first and then frees out. With inheritance, the body of the JpegWrite destructor runs first, so out is freed before the base destroys cinfo. The two do not depend on each other: jpeg_destroy gives back the memory libjpeg manages itself, while the output buffer comes from malloc and is left to the caller. When creation fails, out is still null and freeing it does nothing, as before.

Because cinfo.err now points into the object from construction onwards, a copied context would point at the error record of the object it was copied from. Neither struct blocks copying at present. The entry points probably only ever build contexts as locals and pass them by reference, so deleting the copy constructor and copy assignment in the template costs nothing, and an accidental copy becomes a compile error. The pointer used to be set a little later, but the hazard was the same.

fail_text becomes a template over the structure type with the fallback as a second parameter, defaulting to "invalid data". Calls that pass only a JpegRead keep compiling and keep their wording. For the writer, the compiler deduces the type from JpegWrite's base class, so fail_text(c, "write failed") works without a cast. Passing err directly would avoid the template, but then each reading call would have to change for no gain.

Take a write that fails with an empty err.message. The present expression in jpeg_encode gives "JPEG: write failed", and fail_text(c, "write failed") gives the same. If the message holds "X" instead, both forms give "JPEG: X". On the reading side, an empty message gives "JPEG: invalid data" under the present fail_text and under the new one, because the default argument supplies that text. The dispatch in codec.cpp therefore receives the same Result for the same bytes and options.

A test should pin the outer behaviour, since the contexts are internal. Bytes that are not a JPEG should give a failed Result from jpeg_header and jpeg_decode whose error begins with "JPEG: ", which shows that the reading callbacks are hooked up. An encode of a small RGB image followed by jpeg_header on the output should report the same width and height, which covers the writer's setup and release. An image with zero width should make libjpeg refuse in jpeg_encode and give a "JPEG: " error as well; that case still has to be checked against what the conversion step accepts. Running these under a leak checker would confirm that both destructors still release everything.

@@ -49,23 +49,34 @@
 }
 void on_output(j_common_ptr) {}
 
-struct JpegRead {
-  jpeg_decompress_struct cinfo;
+// What reading and writing share: the libjpeg structure, the error record wired to it, and the
+// release of the structure. Cinfo is jpeg_decompress_struct or jpeg_compress_struct.
+template <typename Cinfo>
+struct JpegContext {
+  Cinfo cinfo;
   JpegError err;
-  // Set only after jpeg_create_decompress has returned, so the destructor skips a structure whose
-  // creation jumped out.
+  // Set only after jpeg_create_decompress or jpeg_create_compress has returned, so the destructor
+  // skips a structure whose creation jumped out.
   bool created = false;
-  JpegRead() { std::memset(&cinfo, 0, sizeof cinfo); }
-  ~JpegRead() {
-    if (created) jpeg_destroy_decompress(&cinfo);
+  JpegContext() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    // The create calls clear the structure but keep err, which has to be in place before them.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = on_error_exit;
+    err.mgr.emit_message = on_emit;
+    err.mgr.output_message = on_output;
+  }
+  // cinfo.err points into this very object.
+  JpegContext(const JpegContext&) = delete;
+  JpegContext& operator=(const JpegContext&) = delete;
+  ~JpegContext() {
+    if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
   }
 };
 
+using JpegRead = JpegContext<jpeg_decompress_struct>;
+
 bool safe_read_header(JpegRead& r, Bytes bytes) {
-  r.cinfo.err = jpeg_std_error(&r.err.mgr);
-  r.err.mgr.error_exit = on_error_exit;
-  r.err.mgr.emit_message = on_emit;
-  r.err.mgr.output_message = on_output;
   if (setjmp(r.err.jump)) return false;
   jpeg_create_decompress(&r.cinfo);
   r.created = true;
@@ -103,8 +114,10 @@
   return true;
 }
 
-std::string fail_text(const JpegRead& r) {
-  return std::string("JPEG: ") + (r.err.message[0] ? r.err.message : "invalid data");
+// The text libjpeg left in the error record, or the fallback when a step failed without one.
+template <typename Cinfo>
+std::string fail_text(const JpegContext<Cinfo>& c, const char* fallback = "invalid data") {
+  return std::string("JPEG: ") + (c.err.message[0] ? c.err.message : fallback);
 }
 
 int orientation_of(const jpeg_decompress_struct& cinfo) {
@@ -180,15 +193,11 @@
 
 namespace {
 
-struct JpegWrite {
-  jpeg_compress_struct cinfo;
-  JpegError err;
-  bool created = false;
+// Adds the output buffer, which is not part of what libjpeg releases with its structure.
+struct JpegWrite : JpegContext<jpeg_compress_struct> {
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  JpegWrite() { std::memset(&cinfo, 0, sizeof cinfo); }
   ~JpegWrite() {
-    if (created) jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocates the output with malloc because out starts as null, and leaves
     // freeing it to the caller; freeing null does nothing.
     std::free(out);
@@ -196,10 +205,6 @@
 };
 
 bool safe_compress(JpegWrite& c, const cv::Mat& m, int quality, bool grey, bool optimize) {
-  c.cinfo.err = jpeg_std_error(&c.err.mgr);
-  c.err.mgr.error_exit = on_error_exit;
-  c.err.mgr.emit_message = on_emit;
-  c.err.mgr.output_message = on_output;
   if (setjmp(c.err.jump)) return false;
   jpeg_create_compress(&c.cinfo);
   c.created = true;
@@ -233,7 +238,7 @@
   const int quality = options.quality < 0 ? 75 : std::clamp(options.quality, 1, 100);
   JpegWrite c;
   if (!safe_compress(c, src.mat, quality, grey, options.jpeg_optimize))
-    return R::fail(std::string("JPEG: ") + (c.err.message[0] ? c.err.message : "write failed"));
+    return R::fail(fail_text(c, "write failed"));
   // out and out_size are final only after jpeg_finish_compress, which a true result from
   // safe_compress guarantees. The bytes are copied, as c frees its own buffer.
   return R::ok(Buffer(c.out, c.out + c.out_size));
